An adaptive-height sheet is as tall as its page wants, up to a limit. When the page needs more than that, or the window is small, the page is squeezed into whatever height is left, so its controls are crushed or cut off and the user cannot reach them. Such a page should keep the height it needs and scroll under the title bar, by wheel, scroll bar and keyboard, including while the close control has the focus. It should be visible that more follows below, and tabbing to a control should bring it into view. Pages that fit, or that can shrink, should look as they do today.

An adaptive sheet gets its height in `SheetRoute::contentGeometry`. It asks the content how tall it wants to be and takes the smaller of that and the limit. The comment there admits the consequence: content that wants more than the limit does not get it. `AdaptiveSheetBody` then puts the title bar and the page into a plain vertical layout, and nothing in that body can scroll.

Take the area of 500 x 900 from the comment on `contentGeometry`, where a standard sheet becomes 500 x 600. If the title bar takes 29 of that with its divider, 571 remain for the page. A page whose controls need 900 is still given 571. Its own layout then has to push widgets below their minimum heights, or, if the page has a fixed minimum, its lower part falls outside the sheet. Either way 329 pixels of the page have nowhere to go, and the buttons of a form tend to sit exactly there.

The limit itself is right, because a sheet must not outgrow the window. What is missing is a place between the title bar and the page that can be shorter than the page. I therefore keep the arithmetic in `contentGeometry` as it is and only correct its comment. The new part is `AdaptivePageScroller`, a `QScrollArea` that holds the page inside `AdaptiveSheetBody`.

To the layout around it, the scroller has to look like the page, or sheets that fit today would change their height. Its `sizeHint`, `hasHeightForWidth` and `heightForWidth` therefore answer through a `QWidgetItem` made for the page or through the page itself. That is the kind of item a box layout keeps for a widget, so fixed sizes, maximum sizes and size policies count as they did. Only the minimum height differs. It becomes 0, since being shorter than the page is the scroller's purpose.

The obvious shortcut is `setWidgetResizable(true)`, and I decide against it. For a page with wrapped text, that mode uses the page's preferred height at the given width as the least height it may have. A page with a wrapped paragraph, a list that scrolls by itself and a footer would then scroll as a whole, and the footer would leave the view, although the list could simply have shrunk. So `placePage` works out the height the page cannot go below, and only a page that needs more than the room scrolls.

In numbers, with 571 available: a page that prefers 900 but can shrink to 300 is laid out at 571, the scroll range stays empty and the result is what the present layout gives. A page that needs 900 is laid out at 900, and the scroll bar runs from 0 to 329. A page that wants 291 gets a sheet of 320, exactly as before, because 291 and the title bar's 29 stay under the limit.

The width needs care, because the scroll bar takes some of it and wrapped text grows taller when it gets narrower. `placePage` starts from `maximumViewportSize()`, which does not depend on whether the bar is on show at the moment. Only if the page does not fit at the full width does it subtract the bar and measure again. Measuring from the current viewport instead could make the bar switch itself on and off.

A page can also change while the sheet is open, for example when an error line appears. Today the page sits directly in the body's layout, so its new size hint reaches that layout. With the scroller in between, the request arrives at the viewport, and a stock `QScrollArea` does not pass it on. `viewportEvent` therefore calls `updateGeometry()` and places the page again. The same call in `showEvent` covers a change made before the widgets are visible, when the viewport receives no request. I assume the route answers a layout request from its content as it does now, and that is worth checking in a running sheet.

`QScrollArea` has a few habits that do not suit a sheet. It makes the page fill its own background, which would hide the surface colour, so I put the page's flag back after `setWidget`. It also accepts focus by default, which would add a tab stop that does nothing visible, so its focus policy becomes `Qt::NoFocus`. A page narrower than the sheet is centred, as a box layout does with a widget that has a maximum width. The surface masks its corners with a radius of 16, so a spacer of that height keeps the lower end of the scroll bar out of the curve.

The keyboard matters here because the focus rests on the close control when the sheet opens, and that control is not inside the scroller. Keys that `ModalCloseButton` does not use already travel up its parents. `AdaptiveSheetBody` gets a `keyPressEvent` that hands them to `scrollByKey`, which knows the arrows, the page keys, Home and End. If there is nothing to scroll, or a modifier other than the keypad's is held, the key is left alone and goes on upwards as it does now. Escape is not among these keys, so the route still closes the sheet on it. The comment in `SheetRoute` that says adaptive sheets have no key handler of their own has to change, though.

Tabbing is a related case. A scroll area reveals a control when the focus moves from one of its own children to another, but not when the focus comes in from the title bar. Overriding `focusNextPrevChild` in the body covers both. I considered listening to the application's focus changes instead, but those include mouse clicks. Pressing a half-visible button would then move it away from under the pointer before the release, and the click could be lost.

Since an adaptive sheet normally ends where its page ends, a user may take the cut edge for the end of the page. The scroll bar is one hint, and `PageEdgeFade` adds another: over the last 24 pixels the page fades into the surface colour as long as the bar has not reached its maximum. The strip is transparent to the mouse, so a control beneath it can still be clicked. It follows the theme, because it reads the palette at each paint and repaints on `changed`.

The extra parents do not affect callers that look for the enclosing sheet. A test elsewhere expects `DesktopModalSheet::controllerOf(page)` to be null for a page without such a sheet, and a scroll area is not a `DesktopModalSheet`, so the scroller does not alter that answer. The close control is also still reached through the title bar, and the signature of the body's constructor stays the same.

Tests should pin down the boundary first. A page that needs 900 in the 600 limit should give a bar maximum of 329 and keep its 900. A page with a shrinkable list should give a maximum of 0 and fill the room. A page that fits should leave the sheet's height at its size hint plus the title bar. Beyond that, I would check that End sent to the close control reaches the maximum and hides the fade, that Escape still closes the sheet, that tabbing from the title bar to a control far down moves the bar, and that a page growing while the sheet is open makes the sheet taller up to the limit and scrolls after that.

@@ -1,8 +1,9 @@
 /*
  * Shows a page in a rounded sheet on the overlay stack found from a context widget, and hands the
  * route's result back through a coroutine. A normal sheet wraps the page in a nested navigator and
- * can be found by the pages inside it; an adaptive one has just a title bar and the page. The
- * chrome controller is the shared state: callers write title and actions to it, and the title bar
+ * can be found by the pages inside it; an adaptive one has just a title bar and the page, which
+ * scrolls when the sheet cannot be as tall as the page needs. The chrome controller is the shared
+ * state: callers write title and actions to it, and the title bar
  * follows its signals. The close dot and Escape both end in closing the route, which is what
  * show() waits on. Focus rests on the close control so that keys reach the sheet.
  */
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 constexpr int kSheetRadius = 16;
 constexpr int kTitleBarHeight = 28;
 constexpr qreal kCloseDotSize = 12;
+constexpr int kPageFadeHeight = 24;
 
 // ---- close control ----
 
@@ -70,7 +75,8 @@
             return;
         }
         // QWidget ignores the key, which lets it travel up the parents. This is how Escape gets
-        // from here to DesktopModalSheet::keyPressEvent().
+        // from here to DesktopModalSheet::keyPressEvent(), and how the arrow and page keys get to
+        // AdaptiveSheetBody::keyPressEvent().
         QWidget::keyPressEvent(event);
     }
 
@@ -192,6 +198,168 @@
     QList<QPointer<QWidget>> m_owned;
 };
 
+// ---- adaptive page ----
+
+/// Fades the lowest rows of a scrolled page into the sheet's surface, as the sign that the page
+/// goes on below. It lies over the page, so it lets the mouse through.
+class PageEdgeFade final : public QWidget {
+public:
+    explicit PageEdgeFade(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("desktopModalPageFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = ThemeContext::instance().palette().surface;
+        // The same colour without opacity, since fading from plain transparent would pass through
+        // grey.
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+/// Holds the page of an adaptive sheet. It reports the page's own size hints, so the sheet becomes
+/// as tall as the page wants. If it gets less, the page shrinks as far as it can, and scrolls only
+/// when it needs more than that. With 571 left under the title bar, a page that needs 900 is laid
+/// out at 900 and the scroll bar runs from 0 to 329.
+class AdaptivePageScroller final : public QScrollArea {
+public:
+    explicit AdaptivePageScroller(QWidget* page) : m_fade(new PageEdgeFade(this)) {
+        setObjectName(QStringLiteral("desktopModalPageScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays on the close control or in the page; the scroller is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A page with a maximum size is centred, as a box layout would do it.
+        setAlignment(Qt::AlignCenter);
+        // Keeps the lower end of the scroll bar out of the sheet's rounded corner.
+        auto* corner = new QWidget;
+        corner->setFixedHeight(kSheetRadius);
+        addScrollBarWidget(corner, Qt::AlignBottom);
+        // The sheet's surface shows through. setWidget() makes the page fill its background, so
+        // the page's own choice is put back.
+        viewport()->setAutoFillBackground(false);
+        const bool pageFills = page->autoFillBackground();
+        setWidget(page);
+        page->setAutoFillBackground(pageFills);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncFade(); });
+        syncFade();
+    }
+
+    // A QWidgetItem is what a layout would keep for the page, so the page's fixed sizes and size
+    // policy count as if it stood in the layout itself.
+    QSize sizeHint() const override { return widget() ? QWidgetItem(widget()).sizeHint() : QSize(0, 0); }
+    // The height may go down to nothing, since what is missing can be scrolled.
+    QSize minimumSizeHint() const override {
+        return QSize(widget() ? QWidgetItem(widget()).minimumSize().width() : 0, 0);
+    }
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth() ? QWidgetItem(widget()).heightForWidth(width) : -1;
+    }
+
+    // Scrolls for an arrow, page, Home or End key and tells whether it did. With nothing to scroll
+    // the key is left to others.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // Scrolls to `focused` if it is a widget of the page; the title bar's controls need nothing.
+    void reveal(QWidget* focused) {
+        if (focused && widget() && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+    }
+
+protected:
+    // QScrollArea would accept the arrow keys even with nothing to scroll.
+    void keyPressEvent(QKeyEvent* event) override { event->setAccepted(scrollByKey(event)); }
+
+    // The viewport is told when the page's size hint changes. The sheet has to hear of it too, as
+    // it may grow or shrink with the page.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placePage();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // A hidden viewport gets no layout requests, so a change made before the show is picked up
+    // here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        updateGeometry();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        placePage();
+        QScrollArea::resizeEvent(event);
+        syncFade();
+    }
+
+private:
+    // The least height the page can do with at `width`. For wrapped text this is more than the
+    // minimum size hint says, as that does not know the width.
+    int requiredPageHeight(int width) const {
+        const QWidget* page = widget();
+        if (!page->hasHeightForWidth()) return QWidgetItem(widget()).minimumSize().height();
+        int height = 0;
+        if (const QLayout* inner = page->layout()) {
+            const QMargins margins = page->contentsMargins();
+            height = inner->minimumHeightForWidth(width - margins.left() - margins.right()) + margins.top() +
+                     margins.bottom();
+        } else {
+            height = page->heightForWidth(width);
+        }
+        return std::max(page->minimumHeight(), std::min(height, page->maximumHeight()));
+    }
+
+    // Gives the page the whole room, or the height it needs when that is more. The room is taken
+    // without regard to a scroll bar on show, so the bar cannot switch itself on and off.
+    void placePage() {
+        if (!widget()) return;
+        const QSize room = maximumViewportSize();
+        int width = room.width();
+        int required = requiredPageHeight(width);
+        if (required > room.height()) {
+            width = std::max(0, width - verticalScrollBar()->sizeHint().width());
+            required = requiredPageHeight(width);
+        }
+        widget()->resize(width, std::max(room.height(), required));
+    }
+
+    // The fade lies along the bottom of the viewport until the page is scrolled to its end.
+    void syncFade() {
+        const QRect area = viewport()->geometry();
+        m_fade->setGeometry(area.x(), area.y() + area.height() - kPageFadeHeight, area.width(), kPageFadeHeight);
+        m_fade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    PageEdgeFade* m_fade;
+};
+
 // ---- surface and route ----
 
 /// The rounded sheet surface; normal sheets give it a snack host of its own.
@@ -226,9 +394,9 @@
 
 class SheetRoute final : public OverlayRoute {
 public:
-    // Escape closes the route directly just for adaptive sheets, which have no key handler of
-    // their own. In a normal sheet Escape may have to go back one page first, so the route must
-    // leave it alone.
+    // Escape closes the route directly just for adaptive sheets, whose own key handler does
+    // nothing but scroll. In a normal sheet Escape may have to go back one page first, so the
+    // route must leave it alone.
     SheetRoute(DesktopModalSize size, bool adaptiveHeight)
         : OverlayRoute(OverlayRouteOptions{.barrier = ThemeContext::instance().palette().modalBarrier,
                                            .barrierDismissible = true,
@@ -245,7 +413,8 @@
 protected:
     // Fits the sheet into the area and centres it. A standard sheet in an area of 500 x 900
     // becomes 500 x 600; if it is adaptive and its content wants 320, it becomes 500 x 320.
-    // Content that wants more than the limit does not get it.
+    // Content that wants more than the limit gets the limit, and AdaptivePageScroller scrolls the
+    // page if it cannot shrink that far.
     QRect contentGeometry(const QRect& area) const override {
         QSize size = m_maxSize.boundedTo(area.size());
         if (m_adaptive && content()) {
@@ -265,8 +434,9 @@
     bool m_adaptive;
 };
 
-/// An adaptive-height sheet: title bar and page, as tall as the page wants. No nested navigator
-/// and no scope, so pages inside behave as outside a sheet.
+/// An adaptive-height sheet: title bar and page, as tall as the page wants. Where that is too
+/// tall the page scrolls and the title bar stays. No nested navigator and no scope, so pages
+/// inside behave as outside a sheet.
 class AdaptiveSheetBody final : public QWidget {
 public:
     AdaptiveSheetBody(QWidget* page, std::optional<QString> title, std::function<void()> closeSheet) {
@@ -278,12 +448,35 @@
         // Without a navigator the bar has nothing to go back to, so its control stays a close dot.
         m_titleBar = new ModalTitleBar(controller, nullptr, std::move(closeSheet), this);
         layout->addWidget(m_titleBar);
-        layout->addWidget(page);
+        m_scroller = new AdaptivePageScroller(page);
+        layout->addWidget(m_scroller, 1);
     }
     QWidget* closeControl() const { return m_titleBar->closeButton(); }
+
+protected:
+    // Receives the keys that the title bar's controls left unhandled. The close control has the
+    // focus when the sheet opens, so without this the page could not be scrolled by keyboard until
+    // the focus is moved into it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_scroller->scrollByKey(event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Each Tab inside the sheet passes through here on its way up to the route. QScrollArea itself
+    // reveals a control only if the focus was in the page before, not if it comes from the title
+    // bar.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved) m_scroller->reveal(focusWidget());
+        return moved;
+    }
 
 private:
     ModalTitleBar* m_titleBar;
+    AdaptivePageScroller* m_scroller;
 };
 
 // Assembles the route without pushing it. The page goes into the new widget tree, so the caller
@@ -307,8 +500,9 @@
     }
     route->setInitialFocus(closeControl);
     // The route itself takes the focus when the focused widget of a page goes (a page rebuilding
-    // its controls after a click) and when a route above it closes; Escape is handled inside the
-    // sheet, below the route, so that focus goes to the close control instead.
+    // its controls after a click) and when a route above it closes. Escape in a normal sheet and
+    // the scroll keys in an adaptive one are handled inside the sheet, below the route, so that
+    // focus goes to the close control instead.
     route->setFocusProxy(closeControl);
     return route;
 }
